The trace tests never run an operation under the failure guard that managers use at the library boundary. Nothing pins down that a failure is logged inside its operation's enter and leave lines and ahead of the failure step, or that the caller gets the failure result and the logged text. Please cover a guarded operation that fails and one that succeeds, with the debugger enabled. Also cover the failing one with the debugger disabled, where the caller must still get its result and text although no log is written. The description of what the existing helper sequence covers should be accurate too.

The comment above TraceAnOperation promises every helper once, but the function never goes through Guarded. TraceAnOperation is a void function that calls the helpers one after another and ends normally. It therefore shows how single lines look in the log, and says nothing about an operation whose body raises an exception. That is the situation in which someone actually reads this log, so I want it covered.

Guarded catches whatever the body raises, has its site log it as "[Class.Method]message", passes that text to the failure step when the step takes one, and returns the given failure value. Managers rely on this at the library boundary to turn an exception into -1. Two of these properties are easy to break without noticing: the order of the log lines, and the fact that the result does not depend on tracing.

I could add a guarded call to TraceAnOperation itself and extend its expected list. That would check the log lines, but the function returns nothing, so the result and the failure text would need separate plumbing. It would also mix two scopes in one long list, where a failing comparison is harder to read. A separate operation, SaveAnObject, with its own short list keeps the existing comparison as it is.

SaveAnObject takes a flag that says whether the body raises. The scope, the guard, the failure step and the first traced line are then identical in both cases, and the only difference is the exception. It returns a small struct, TOutcome, with the result of the guard and the text that the failure step received. That matches what a manager's caller can observe: an integer, and possibly a message.

The failure step does two things. It stores the text in the outcome, and it traces "rolled back". Without that traced line, the log could not show whether the step ran before or after the error was written. With it, the position in the list settles the question, because LogLines returns the lines in file order and the whole list is compared.

For SaveAnObject(true) with the debugger enabled, I expect a result of -1 and the text "[TKel_FJM_SBCBManager.SaveObject]disk full". The log should hold five lines: the ENTER line, the trace "saving", the ERROR line with that same text, the trace "rolled back", and the LEAVE line. The scope is declared outside the guard, so it is still alive when the failure is logged, and its LEAVE line has to come last. At present no test calls the guard, so an ERROR line that moved behind the failure step would go unnoticed.

For SaveAnObject(false), the body returns 1, and the log should hold only ENTER, "saving" and LEAVE. I use 1 rather than 0 because TOutcome starts with a result of 0. If the body also returned 0, the check could not tell a result that was passed through from one that was never assigned. The empty failure text and the missing "rolled back" line both show that the step did not run.

The disabled case belongs in the existing DisabledDebuggerWritesNothing test. Today that test calls TraceAnOperation and checks only that no log file exists. I call SaveAnObject(true) there as well, before the file check, so the one check covers the lines of both operations. The result must again be -1 and the text must be the same as with tracing on. A guard that built its message only while the debugger was enabled would then fail the test, although the log alone would look correct.

The body throws std::runtime_error, which needs only the standard header stdexcept. I prefer it to the platform's own exception type because the test then depends on nothing but the standard message. The guard probably takes the text from what(), which would give "disk full" unchanged. I should confirm that when the test runs. I pass no error list, since these tests are about the log and the caller's result. What gets entered under an error code is a separate matter.

Two comments have to follow. The one above TraceAnOperation should say that it covers the helpers that write a single line, together with a scope, instead of claiming every helper. The description of the fixture names TraceAnOperation as the only source of helper calls, so it should mention SaveAnObject too. Start, TearDown and the reading of the log need no change, because the new tests use them in the same way as the present ones.

The tests should therefore pin down four things: the order of the five lines on failure, the three lines on success, the values handed to the caller in both cases, and the same failure values when nothing is written. Comparing complete lists matters here as well, since a failure logged twice would show up as an extra line. The method name is spelled out in each expected line rather than built from a shared constant, so the expectation reads exactly as the log does.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // Runs the trace and log helpers against the real service library and compares the log file with
 // the expected lines. Start removes an old log and sets BREVIK_DEBUG before the library starts,
-// then TraceAnOperation calls the helpers, and LogLines reads back what was written. TearDown
-// shuts the host down before it clears the variable and the file.
+// then TraceAnOperation or SaveAnObject calls the helpers, and LogLines reads back what was
+// written. TearDown shuts the host down before it clears the variable and the file.
 QString LogPath() { return DataFolder(QStringLiteral("logs")) + QStringLiteral("debug.log"); }
 
 // The log lines without their time stamps.
@@ -31,7 +33,8 @@
   return lines;
 }
 
-// Every helper once, as an operation of a manager would call them.
+// The helpers that write a single line, together with a scope, as an operation of a manager
+// would call them. The guard of a failing operation is left to SaveAnObject.
 void TraceAnOperation() {
   // A line break, CRLF or LF, is expected as one space, so a statement stays on one log line.
   TraceSQL(QStringLiteral("SELECT *\r\nFROM Kel_FJM_LDSDB\nWHERE XM = 'a'"));
@@ -50,6 +53,31 @@
   LogMessageFmt(QStringLiteral("%s"), {"[not an error]"});
   LogMessageFmt(QStringLiteral("[%s]%s"), {"A.B", "failed"});
   LogSQLError(QStringLiteral("UPDATE T\r\nSET A = 1"), QStringLiteral("no such table: T"));
+}
+
+// What a guarded operation gives its caller: the result, and the text of a failure if any.
+struct TOutcome {
+  int result = 0;
+  QString failure;
+};
+
+// An operation guarded as at the library boundary. The failure step keeps the logged text for
+// the caller and traces a line of its own, whose place in the log shows when the step ran.
+TOutcome SaveAnObject(bool fails) {
+  TOutcome outcome;
+  const TLogScope scope(QStringLiteral("TKel_FJM_SBCBManager.SaveObject"));
+  outcome.result = Guarded(
+      scope, nullptr, -1,
+      [&outcome](const QString& failure) {
+        outcome.failure = failure;
+        TraceMsg(QStringLiteral("rolled back"));
+      },
+      [fails] {
+        TraceMsg(QStringLiteral("saving"));
+        if (fails) throw std::runtime_error("disk full");
+        return 1;  // differs from the initial result of TOutcome
+      });
+  return outcome;
 }
 
 class Tracing : public ::testing::Test {
@@ -91,9 +119,41 @@
   EXPECT_EQ(LogLines(), expected);
 }
 
+TEST_F(Tracing, GuardedFailureIsLoggedInsideTheScopeAndBeforeTheFailureStep) {
+  Start(true);
+  const TOutcome outcome = SaveAnObject(true);
+  EXPECT_EQ(outcome.result, -1);
+  EXPECT_EQ(outcome.failure, QStringLiteral("[TKel_FJM_SBCBManager.SaveObject]disk full"));
+  const QStringList expected = {
+      QStringLiteral("[ENTER] L0 TKel_FJM_SBCBManager.SaveObject"),
+      QStringLiteral("[TRACE] L0 saving"),
+      QStringLiteral("[ERROR] L0 [TKel_FJM_SBCBManager.SaveObject]disk full"),
+      QStringLiteral("[TRACE] L0 rolled back"),
+      QStringLiteral("[LEAVE] L0 TKel_FJM_SBCBManager.SaveObject"),
+  };
+  EXPECT_EQ(LogLines(), expected);
+}
+
+TEST_F(Tracing, GuardedSuccessGivesTheBodysResultWithoutTheFailureStep) {
+  Start(true);
+  const TOutcome outcome = SaveAnObject(false);
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_TRUE(outcome.failure.isEmpty());
+  const QStringList expected = {
+      QStringLiteral("[ENTER] L0 TKel_FJM_SBCBManager.SaveObject"),
+      QStringLiteral("[TRACE] L0 saving"),
+      QStringLiteral("[LEAVE] L0 TKel_FJM_SBCBManager.SaveObject"),
+  };
+  EXPECT_EQ(LogLines(), expected);
+}
+
 TEST_F(Tracing, DisabledDebuggerWritesNothing) {
   Start(false);
   TraceAnOperation();
+  // The caller of a failed operation gets its result and text also without a log.
+  const TOutcome outcome = SaveAnObject(true);
+  EXPECT_EQ(outcome.result, -1);
+  EXPECT_EQ(outcome.failure, QStringLiteral("[TKel_FJM_SBCBManager.SaveObject]disk full"));
   // Start removed any older log, so a file found here would come from this run.
   EXPECT_FALSE(QFile::exists(LogPath()));
 }
